Several checks in the view-area map window tests pass even if the behaviour they describe is broken. The detached-window check reads the drag state only after the button is released. The follow check holds without any camera movement, and the code that replaces a disposed window in the lost-drag test never runs. Please make these checks able to fail. Also cover a window attached to an already positioned grid view, rows staying put during a horizontal drag, a press that must not scroll by itself, and a window closed in mid-drag. Window behaviour must not change.

The weakest check is the one for a window without a grid view. It calls Input::Click and then expects Dragging() to be false. A click contains its own release, and a release ends a drag, so the expectation holds even if the press wrongly started one. The comment promises that every press and release is ignored, but only the state after both is examined, and neither the pointer clip nor the grid's position is checked.

The click position in that check is also doubtful. FrameCentre() is evaluated after SetGridView3D(nullptr), when the map has probably been emptied, so the click most likely lands near the surface's origin and not where the frame was. I therefore compute the point while the view is still attached, and assert that FrameRect() contains it. A second point just inside the table's top-left corner covers the click path. After the scroll towards the far corner this point lies outside the frame, which another assertion confirms.

For both points I press, check Dragging() and Cursor::IsClipped() while the button is down, then release and compare Visible() with the rectangle taken before detaching. Suppose the press handler forgot its null test and set the drag flag for a press in the frame. The present lines see false after the release and pass. The new lines see true between press and release and fail. In the same place I check that the first press outside the frame leaves Visible() equal to before, because otherwise a scroll on press would look the same as the intended scroll on release.

The follow check has a similar hole. After ScrollCells(3, 2) it compares the map's area with the view's area and requires X to be above 0. The view has probably been scrolled off the first column during setup. If it stands at column 3 and the second scroll does nothing, both areas still report 3, so the equality holds and 3 > 0 holds as well. With the earlier area kept, the new comparison is 3 > 3 and fails. I compare X and Y, and also the position of FrameRect(), since the frame is what the user sees. The old comparison with 0 stays, so nothing is loosened.

TopmostViewAreaWindow documents that a newly attached map waits for the grid view's next Scroll. I add a second window in the follow test and give it the view that is already positioned. It must be empty at first, and after one more scroll it must show the same area as the view. A local window is enough here, because it does not have to be shown and it goes away before the fixture takes the view down.

In the drag test the pointer moves only horizontally, yet only Visible().X is compared. A drag that also shifted rows would go unnoticed. I record the starting Y and check it after the second whole-cell step. One check there is enough, because a shift from either of the two steps would normally still be present. I do not add a vertical or leftward drag, since their rounding would have to be confirmed first.

The lost-drag test has code that never executes. The branch that builds a new window runs only when map is null, but the "disposed" case, the only one that resets map, is the last in the array. Putting it first makes the branch run and shows that another window can drag the same grid view after the first one was destroyed mid-drag. I considered a new window for each case, but then "grabbed away" would no longer run on a window that was hidden during a drag and shown again. Reordering keeps that coverage.

Once the branch runs, its ScrollCells(0, 0) matters. The new window needs a Scroll event to build its map, and I would rather not rely on a zero-cell scroll raising one. ScrollCells(1, 0) is a real camera move. I also assert that the map is not empty, so that a failure there is reported as such and not as a press that failed to start a drag.

I add a "closed" case because the "disposed" case destroys the object and so cannot read Dragging() afterwards. Close() disposes the window but leaves map pointing at it, so the drag flag can still be read. The rebuild condition therefore has to accept a disposed window as well as a null one. The test touches only the form after closing, not its surface, which may be gone by then.

Finally, each lost drag is compared with the position just before it was lost. Losing the pointer must not be treated as a click that scrolls the grid. What these tests should pin down is the state at the moment it matters: during the press, across a real move, and immediately after the loss. All of it uses calls that the fixture, the window and the controller already offer.

@@ -80,9 +80,24 @@
     EXPECT_EQ(map->Map().TableArea.X, 6);
     EXPECT_EQ(map->VisibilityPhysicalArea(), Visible());
     ASSERT_LT(Visible().Width, 24);
+    const Toolkit::Rectangle areaBefore = map->VisibilityPhysicalArea();
+    const Toolkit::RectangleF frameBefore = map->FrameRect();
     view->Controller().ScrollCells(3, 2);
     EXPECT_EQ(map->VisibilityPhysicalArea(), Visible());
     EXPECT_GT(map->VisibilityPhysicalArea().X, 0);
+    // The move really happened, and the frame went with it.
+    EXPECT_GT(map->VisibilityPhysicalArea().X, areaBefore.X);
+    EXPECT_GT(map->VisibilityPhysicalArea().Y, areaBefore.Y);
+    EXPECT_GT(map->FrameRect().X, frameBefore.X);
+    EXPECT_GT(map->FrameRect().Y, frameBefore.Y);
+
+    // A window given a grid view that already stands somewhere waits for its next move.
+    TopmostViewAreaWindow late;
+    late.SetGridView3D(view.get());
+    EXPECT_TRUE(late.Map().Empty());
+    view->Controller().ScrollCells(1, 1);
+    EXPECT_FALSE(late.Map().Empty());
+    EXPECT_EQ(late.VisibilityPhysicalArea(), Visible());
 }
 
 TEST_F(TopmostViewAreaWindowTest, DraggingTheFrameScrollsByWholeCellsWithThePointerKeptOnTheMap) {
@@ -90,6 +105,7 @@
     ShowMap();
     const float cell = map->Map().ObjectWidth;
     const int startX = Visible().X;
+    const int startY = Visible().Y;
     const Point from = FrameCentre();
     Input::Press(map->Surface(), from);
     ASSERT_TRUE(map->Dragging());
@@ -106,6 +122,7 @@
     EXPECT_EQ(view->Controller().AnimationFrameCount(), frames);  // the (0, 0) scroll draws nothing
     Input::Move(map->Surface(), {from.X + int(cell * 2.6f), from.Y});  // a whole cell past it
     EXPECT_EQ(Visible().X, startX + 2);
+    EXPECT_EQ(Visible().Y, startY);  // a horizontal drag leaves the rows alone
     // The pointer cannot leave the map.
     Input::Move(map->Surface(), {from.X + 400, from.Y});
     EXPECT_TRUE(map->Surface().RectangleToScreen(map->Surface().ClientRectangle()).Contains(Toolkit::Cursor::Position()));
@@ -125,36 +142,54 @@
     Input::Press(map->Surface(), target);
     EXPECT_FALSE(map->Dragging());
     EXPECT_FALSE(Toolkit::Cursor::IsClipped());
+    EXPECT_EQ(Visible(), before);  // the press alone scrolls nothing
     Input::Release(map->Surface(), target);
     EXPECT_GT(Visible().X, before.X);
     EXPECT_GT(Visible().Y, before.Y);
-    // Without a grid view every press and release is ignored.
+    // Without a grid view every press and release is ignored, where the frame was and outside it.
+    const Toolkit::Rectangle after = Visible();
+    const Point inFrame = FrameCentre();
+    const Point outside{area.X + 2, area.Y + 2};  // the table's first cell, now scrolled out of view
+    ASSERT_TRUE(map->FrameRect().Contains(float(inFrame.X), float(inFrame.Y)));
+    ASSERT_FALSE(map->FrameRect().Contains(float(outside.X), float(outside.Y)));
     map->SetGridView3D(nullptr);
-    Input::Click(map->Surface(), FrameCentre());
-    EXPECT_FALSE(map->Dragging());
+    for (const Point& point : {inFrame, outside}) {
+        SCOPED_TRACE(point == inFrame ? "in the frame" : "outside the frame");
+        Input::Press(map->Surface(), point);
+        EXPECT_FALSE(map->Dragging());
+        EXPECT_FALSE(Toolkit::Cursor::IsClipped());
+        Input::Release(map->Surface(), point);
+        EXPECT_FALSE(map->Dragging());
+        EXPECT_EQ(Visible(), after);
+    }
 }
 
 TEST_F(TopmostViewAreaWindowTest, ALostDragFreesThePointer) {
     struct Case { const char* name; std::function<void(TopmostViewAreaWindowTest&)> lose; };
     const Case cases[] = {
+        // These two come first, so that a new window has to drag the same grid view after them.
+        {"disposed", [](TopmostViewAreaWindowTest& t) { t.map.reset(); }},
+        {"closed", [](TopmostViewAreaWindowTest& t) { t.map->Close(); }},
         {"hidden", [](TopmostViewAreaWindowTest& t) { t.map->Hide(); }},
         {"grabbed away", [](TopmostViewAreaWindowTest& t) { t.map->Surface().SetCapture(false); }},
-        {"disposed", [](TopmostViewAreaWindowTest& t) { t.map.reset(); }},
     };
     Attach();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!map) {
+        if (!map || map->IsDisposed()) {
             map = std::make_unique<TopmostViewAreaWindow>();
             map->SetLocation({700, 300});
             map->SetGridView3D(view.get());
-            view->Controller().ScrollCells(0, 0);
+            view->Controller().ScrollCells(1, 0);  // a real move: the new map waits for one
+            ASSERT_FALSE(map->Map().Empty());
         }
         ShowMap();
         Input::Press(map->Surface(), FrameCentre());
         ASSERT_TRUE(map->Dragging());
         ASSERT_TRUE(Toolkit::Cursor::IsClipped());
+        const Toolkit::Rectangle before = Visible();
         c.lose(*this);
+        EXPECT_EQ(Visible(), before);  // a lost drag is no click
         EXPECT_FALSE(Toolkit::Cursor::IsClipped());
         if (map) EXPECT_FALSE(map->Dragging());
         Input::Reset();
